A compressed backup handles trouble with its output file badly. When the part file refuses a write, for example because the disk is full, mysqldump keeps running to its end before the failure is reported. If the file cannot be opened for writing, the tool is started anyway. And when a compressed backup fails before mysqldump runs, its compressor and file stay open, so a following restore loses mysql's output from the log. Such backups should end promptly with the real reason, and a backup that never got going must not affect the next operation.

For a compressed backup, `backupDatabase` opens the part file as `m_output`, puts a `Gzip::Writer` in front of it as `m_compressor`, and lets the tool write to its standard output. `onStandardOutput` then passes every piece to the compressor. Problems with the file are collected in one flag, `m_outputFailed`, and that flag is consulted in `onProcessFinished`. So the program can know very early that the backup is lost and still does nothing about it until the tool exits.

Take a dump of 10 GB where the device refuses a write after 2 GB. Under the present lines `m_compressor->write(output)` returns false, `m_outputFailed` becomes true, and the next piece is compressed and offered again. The tool keeps reading the remaining 8 GB from the server, and only after its clean exit does the user learn that the backup file could not be written. With the new lines the first refusal kills the tool, and the failure is reported as soon as the process has ended.

The failed open is the same weakness at its extreme. `m_outputFailed = !m_output->open(...)` only records that the dump has nowhere to go, and the tool is started regardless, so a complete dump is produced and thrown away. I want this reported at the point where it happens, in the way the failed `createPrivateFile` just above is reported: end the operation, emit the error, emit a failed completion, and return.

For that report I reuse the existing text about a backup file that cannot be created, with the path and `m_output->errorString()`. The string has to be copied into `fileError` before `finishOperation` runs, because that function is going to delete the file object. This is a small visible difference: today the same situation ends in the write failure text after the dump, and from now on it ends in the creation text before any tool starts.

The second half of the problem is ownership. The comment in `finishOperation` says that the compressor and `m_output` are left for `onProcessFinished`. That holds only for a tool that actually ran. When the password file cannot be written, `connectionArguments` calls `finishOperation` and returns, and when the tool fails to start, `onProcessError` does the same, since no `finished()` follows. In both cases `m_compressor` stays set although its backup is over.

A concrete sequence shows the effect. The tool path names a mysqldump that does not exist, a backup to `a.sql.gz` is attempted and fails, and then a restore runs. `onStandardOutput` tests only `m_compressor`, so whatever mysql prints goes into the dead backup's compressor instead of the log. When the restore finishes, the block in `onProcessFinished` also calls `finish()` on that stale compressor. If `m_outputFailed` is set by then, a restore whose `ok` is true is turned into a failure that talks about writing a backup file. With the pointers cleared, the restore takes the logging branch and never enters that block.

I could delete the two objects separately in each of those failure paths, but that repeats the mistake of relying on every path to remember. `finishOperation` is already the place where an operation gives up its option file and its input, so it should give up its output as well. The two deletions at the top of the compressed section in `backupDatabase` then have nothing left to do and can go. No new member is needed, so the header stays as it is.

This requires a different order in `onProcessFinished`. Today it calls `finishOperation` right after the 90 % progress signal and uses the compressor afterwards. I move the call behind the block that writes the last member and reads the tail. No signal is emitted between the old position and the new one, so no receiver can observe that the mode returns to `Idle` slightly later. The file is also closed before the backup branch goes on to deal with it.

The order matters in `connectionArguments` too. It removes the part file first and calls `finishOperation` second. On Windows, removing a file that the program itself still has open probably fails, which would leave an empty part file behind. Once `finishOperation` closes the output, calling it first and removing the file afterwards is right on every platform. `mode` is already saved at that point, so the later messages are unaffected.

Killing the tool creates a new question about which message wins. A killed process ends with `CrashExit`, so `ok` is false, and the present condition `m_outputFailed && ok` would leave the text saying that mysqldump terminated abnormally. That would hide the very cause I am trying to report sooner. I therefore note at the start of `onProcessFinished`, before the remaining output is drained, whether the write had already been refused, and in that case the write failure replaces the crash text.

Reading the flag before the drain is deliberate. If the tool fails by itself, say with exit code 2, and only the last drained piece or the closing member is refused, the tool's failure came first and keeps its precedence, as it does now. The same applies to a cancelled backup whose final member cannot be written: it still reports the abnormal end. If the exit was clean and the last bytes are refused, `ok` is true and the write failure is reported, also as today.

The reason shown comes from `m_output->errorString()`, and a later write on the same file can replace or clear it. So after the first refusal nothing more may be written: `onStandardOutput` reads further output off and drops it, and `onProcessFinished` skips `finish()` and `flush()` when the flag is already set. I considered keeping a copy of the text, but without further writes the file object itself keeps it. How precise the text is after a partial write still has to be checked on a full disk.

`onStandardOutput` is also called from `onProcessFinished` for the drain, when the process has already ended. I kill only if its state is not `NotRunning`, which makes clear that there is nothing to stop in that case. For uncompressed backups and for restores nothing changes in this function: without a compressor, output that is not empty is logged as before.

A test can pin down the ownership part cheaply: with a dump tool path that does not exist, run a backup to a `.sql.gz` name, check that it completes with false and that no `.part` file remains, then run a restore with a small client that prints a line and check that the line reaches `logMessage`. For the write failure, a device that is always full, where the platform offers one, or a small quota would do, together with a dump tool that prints without end. The backup must then complete with the write failure text, whereas under the present lines it would never complete.

@@ -1,7 +1,8 @@
 /*
  * Runs mysqldump or mysql as a child process for one backup or restore at a time, and reports
  * progress, log lines and completion through signals. m_mode holds the running operation:
- * beginOperation sets it, and finishOperation returns it to Idle and removes the password file.
+ * beginOperation sets it, and finishOperation returns it to Idle, removes the password file and
+ * closes the output of a compressed backup.
  * Each failure path shown here ends with a completion signal carrying false, so a caller that
  * waits for one is released. A backup goes to a ".part" file, which may be gzip-compressed from
  * the tool's standard output, and takes its final name only after a clean exit and a completed
@@ -253,10 +254,12 @@
         // Copied before finishOperation resets m_mode to Idle, since the messages below depend on
         // it.
         const Mode mode = m_mode;
+        // Closes a compressed backup's part file, which could not be removed everywhere while it
+        // is open.
+        finishOperation();
         // For a backup, the empty part file created by backupDatabase is removed as well.
         if (mode == Backup)
             QFile::remove(partialPath());
-        finishOperation();
         emit errorOccurred(STORED_TEXT("无法在临时目录 %1 写入密码文件，未启动 %2")
                                .arg(QDir::tempPath(), mode == Backup ? QStringLiteral("mysqldump") : QStringLiteral("mysql")));
         if (mode == Backup)
@@ -336,15 +339,21 @@
     // A compressed backup: the tool writes to its standard output, and the program compresses it
     // into the part file as it comes, never an uncompressed copy on disk.
     const bool compressed = Gzip::isCompressed(filePath);
-    delete m_compressor;
-    m_compressor = nullptr;
-    delete m_output;
-    m_output = nullptr;
+    // Set by the first write the part file refuses; see onStandardOutput.
+    m_outputFailed = false;
     if (compressed) {
         m_output = new QFile(partialPath(), this);
-        // Reopening truncates the file created above; an open failure is only latched here and
-        // turns a clean tool exit into a failure in onProcessFinished.
-        m_outputFailed = !m_output->open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Reopening truncates the file created above. Without it the dump has nowhere to go, so
+        // the operation ends before any tool is started.
+        if (!m_output->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Copied before finishOperation deletes the file object.
+            fileError = m_output->errorString();
+            finishOperation();
+            QFile::remove(partialPath());
+            emit errorOccurred(STORED_TEXT("无法创建备份文件 %1: %2").arg(filePath, fileError));
+            emit backupCompleted(false, QString());
+            return;
+        }
         m_compressor = new Gzip::Writer(m_output);
     }
 
@@ -513,7 +522,8 @@
     // Other errors (a crash, a broken pipe) are followed by finished(), which reports them.
     if (error != QProcess::FailedToStart)
         return;
-    // Saved before finishOperation resets m_mode.
+    // Saved before finishOperation resets m_mode. That call also closes a compressed backup's
+    // output, so the part file can be removed below and the next operation starts without it.
     const Mode mode = m_mode;
     finishOperation();
     // No finished() follows a failed start, so the process is released here; clearing m_process
@@ -534,19 +544,32 @@
 void BackupManager::onStandardOutput()
 {
     const QByteArray output = m_process->readAllStandardOutput();
-    // For a compressed backup every byte goes to the compressor and a failed write is latched;
-    // otherwise the output is only logged.
-    if (m_compressor)
-        m_outputFailed = !m_compressor->write(output) || m_outputFailed;
-    else if (!output.isEmpty())
+    // For a compressed backup the output goes to the compressor; otherwise it is only logged.
+    if (m_compressor) {
+        // After a refused write the rest is read off and dropped: the backup is lost already, and
+        // another write could replace the reason that m_output holds.
+        if (m_outputFailed || m_compressor->write(output))
+            return;
+        m_outputFailed = true;
+        // The tool would dump the whole database for nothing; onProcessFinished reports the
+        // failure. When it drains the last output, the tool has ended already.
+        if (m_process->state() != QProcess::NotRunning)
+            m_process->kill();
+    } else if (!output.isEmpty()) {
         emit logMessage(QString::fromLocal8Bit(output));
+    }
 }
 
 void BackupManager::finishOperation()
 {
     m_sizeTimer->stop();
-    // The compressor and m_output are left alone; onProcessFinished finishes and deletes them
-    // afterwards.
+    // The compressor goes before the file it writes to; deleting the file closes it, so that the
+    // part file can be renamed or removed. onProcessFinished writes the last member before it
+    // calls this; a backup whose tool never ran has nothing left to write.
+    delete m_compressor;
+    m_compressor = nullptr;
+    delete m_output;
+    m_output = nullptr;
     delete m_input;
     m_input = nullptr;
     delete m_optionFile;  // removes the password file
@@ -556,6 +579,9 @@
 
 void BackupManager::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // Read before the drain below: already set here, it means that onStandardOutput ended the
+    // tool because the part file refused a write.
+    const bool stoppedByWrite = m_compressor && m_outputFailed;
     // Saved because finishOperation below sets m_mode to Idle.
     const Mode mode = m_mode;
     if (m_process) {
@@ -568,7 +594,6 @@
     }
     // Emitted before finishOperation, while m_mode still selects the signal.
     emitProgress(90);
-    finishOperation();
 
     // A tool that crashed has no exit code worth trusting: it failed.
     bool ok = exitStatus == QProcess::NormalExit && exitCode == 0;
@@ -588,24 +613,25 @@
     // The compressed file's last member, and whether the dump completed, from what was written.
     bool completed = false;
     if (m_compressor) {
-        m_outputFailed = !m_compressor->finish() || !m_output->flush() || m_outputFailed;
+        // Nothing is written after a refused write, so errorString() below still tells its reason.
+        if (!m_outputFailed)
+            m_outputFailed = !m_compressor->finish() || !m_output->flush();
         // Checked on the uncompressed tail: its last non-blank line must start with "-- Dump
         // completed".
         completed = m_compressor->tail().trimmed().split('\n').constLast().startsWith("-- Dump completed");
-        // A write failure replaces only a result that was ok, so the tool's own failure message
-        // takes precedence.
-        if (m_outputFailed && ok) {
+        // A write failure replaces a result that was ok, and the abnormal end of a tool that was
+        // killed because of it; any other failure of the tool keeps its own message.
+        if (m_outputFailed && (ok || stoppedByWrite)) {
             ok = false;
             failure = STORED_TEXT("写入备份文件失败: %1").arg(m_output->errorString());
         }
-        delete m_compressor;
-        m_compressor = nullptr;
-        delete m_output;
-        m_output = nullptr;
     } else if (mode == Backup) {
         // An uncompressed dump is checked in the part file itself.
         completed = RestorePreview::dumpCompleted(partialPath());
     }
+    // Only now, since the compressor and its file were needed above; before the signals below, so
+    // that their receivers find the manager idle.
+    finishOperation();
     if (mode == Backup) {
         if (ok && !completed) {
             ok = false;
